transfer_failure mixes the cleanup of libcurl's error text, a null check wrapped around a character-by-character loop, into the code that classifies the failure. Make that cleanup simpler and separate, so the classification reads on its own. The resulting detail must stay the same for every input.

In transfer_failure, the step between storing result and asking certificate_fault for the fault is text handling. A null check guards an assignment to failure.detail, and a while loop then calls pop_back for each '\n' or '\r' at the end. The loop names failure.detail four times and needs its own empty() test so that back() is safe. None of this concerns which kind of failure it is, yet a reader has to get through it first.

I move the cleanup into error_detail, a small function in the anonymous namespace, and transfer_failure assigns its result. Inside it, find_last_not_of("\r\n") finds the last character worth keeping, and substr keeps everything up to and including it. Only shortening the loop in place would remove some lines, but the null check would still sit in the middle of the classification. The function stays local because its one user is transfer_failure, so the header needs no change.

The delicate case is a text with nothing to keep. find_last_not_of then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty text. That deserves a comment, since it looks like an accident otherwise. An empty buffer takes the same route, and a null buffer returns early with an empty string, which equals the default that detail keeps today. Line ends inside the text stay in both versions, because only the tail is examined.

For "refused\r\n" the loop pops two characters and leaves "refused". The new code finds the final 'd' at index 6 and keeps 7 characters, which is the same text. For "\r\n" both give "". The tests already call transfer_failure with a null buffer and with "", so those paths probably have some cover. A test of detail should pin down "refused\r\n", a buffer of only line ends, and a text with a line end in the middle.

@@ -33,6 +33,17 @@
     {CertificateFault::unreadable_ca, "指定的 CA 文件无法读取或不是 PEM 证书"},
     {CertificateFault::other, "证书校验失败"},
 }};
+
+// libcurl's error text without its trailing line ends: "refused\r\n" gives "refused". A null
+// buffer and one of only line ends both give an empty text.
+std::string error_detail(const char* error_buffer) {
+    if (error_buffer == nullptr) {
+        return {};
+    }
+    const std::string_view text = error_buffer;
+    // When there is nothing to keep, npos + 1 wraps to 0 and the result is empty.
+    return std::string(text.substr(0, text.find_last_not_of("\r\n") + 1));
+}
 
 } // namespace
 
@@ -77,15 +88,7 @@
         return failure;
     }
     failure.result = result;
-    if (error_buffer != nullptr) {
-        failure.detail = error_buffer;
-        // Trailing line ends are stripped one at a time, so "refused\r\n" becomes "refused"; a
-        // buffer of only line ends leaves detail empty.
-        while (!failure.detail.empty() &&
-               (failure.detail.back() == '\n' || failure.detail.back() == '\r')) {
-            failure.detail.pop_back();
-        }
-    }
+    failure.detail = error_detail(error_buffer);
     failure.fault = certificate_fault(result, verify_result);
     if (failure.fault != CertificateFault::none) {
         failure.kind = TransferFailure::Kind::certificate;
